In the plain Windows-1252 stream, a text token longer than the host's whole buffer fails the document with MIF_REASON_SMALL_BUFFER. This happens when the text is written, and also when a waiting text token meets a smaller buffer in the next call. Text, unlike a table row, loses nothing when it arrives as several consecutive text tokens. Please let such text come out that way, over as many calls as it needs, with its bytes complete and in order. Other oversized tokens, and buffers too small for even one byte of text, should still fail. Text that fits the buffer must produce the same tokens as today.

The failure starts in queueToken. When a token has no room, queueToken closes the buffer for the rest of the call and then compares length with output.bufferSize. If length is larger, it calls mifFail with MIF_REASON_SMALL_BUFFER, because mifBeginOutput could never copy such a token out whole. That reasoning is right for a token that has to stay in one piece, but it is applied to text as well.

The same rule appears again at the end of mifBeginOutput. If a token still waits there and head->length is greater than bufferSize, the document fails. The host may pass a different buffer size in each call, so a text that was queued legitimately under a large buffer can fail the document only because the next buffer is smaller.

Text does not need this treatment. A TOKEN_TEXT payload is a four-byte count followed by that many bytes without a terminator. Two consecutive text tokens therefore say the same as one token with the joined bytes. A table row or a list of tab stops has no such property: its count describes the whole layout, and a later tab stop token replaces the earlier stops. So the exception belongs to TOKEN_TEXT alone.

I also restrict it to extension.version 0, the plain stream. Its text is single-byte Windows-1252, so a cut between any two bytes is a cut between two characters. In the extended stream the text is probably UTF-8, where a cut at an arbitrary byte could split a character, and other writers may lay out their text tokens differently. Leaving that stream alone keeps the cutting rule simple and certainly correct.

The smallest useful piece takes ten bytes: the five-byte header, the four-byte count and one byte of text. I put the first nine into textTokenOverhead and let isDivisible require a bufferSize above it. With a buffer of nine bytes or fewer, isDivisible is false and the existing failure applies, so a document cannot circle through calls that never deliver any text.

The obvious alternative is a loop in mifWriteText that cuts the text into tokens of at most bufferSize. That handles the first case but not the second, because pieces cut for one buffer can again be too long for the next one. It would also allocate a queue node for every piece. I prefer to queue the remainder as one token and cut it in mifBeginOutput, where the size of the current buffer is known.

Queueing alone would be enough for correctness, but it has an awkward effect. If the oversized text is the first thing written into an empty buffer, the call would return without a single byte. For this reason mifWriteText first puts a piece into the room that is left, when at least one byte of text fits there, and passes only the remainder on. The first piece fills the room exactly, so the remainder finds no room in mifBeginToken and goes to the queue.

Order is preserved when the buffer is already closed. queueToken sets outputEnd to outputPosition, so the room that mifWriteText computes is then 0, textBytesIn returns 0, and the whole text goes to the queue behind the tokens that wait already. No piece can overtake them.

In mifBeginOutput the piece has to be written before outputEnd is moved to outputPosition, because that difference is the room. writeWaitingPiece copies the front of the text into the buffer, moves the remaining bytes to the front of the queued token with memmove, and stores the shorter lengths there. The token stays at the head of the queue and needs no new allocation, so draining cannot fail for lack of memory. If other waiting tokens have left fewer than ten bytes, it writes nothing, and the text is first in line in the next call.

Take a buffer of 100 bytes of which 40 are used, and a text of 250 bytes. The token is 259 bytes long, so today queueToken fails the document. With the new lines the room of 60 bytes takes a piece with 51 bytes of text, and the other 199 wait as a token of 208 bytes. The next call with 100 bytes delivers 91 bytes of text and leaves 108, and the one after that delivers 91 and leaves 17. That remainder is a token of 26 bytes, which fits whole. The sum is 51 + 91 + 91 + 17 = 250.

For the other case, take a text of 150 bytes, a token of 159, that is written when a buffer of 200 has 80 bytes left. It fits the whole buffer but not the room, so it waits in one piece, today and afterwards. If the host then passes 100 bytes, the present check finds 159 greater than 100 and fails. The new lines write a piece with 91 bytes of text and keep 59 as a token of 68 bytes for the following call.

For text that fits the buffer nothing changes. The condition in mifWriteText is false whenever textTokenOverhead plus the length is at most bufferSize, and the text is then written by a single mifBeginToken as before. An empty text still gives one token of nine bytes in a buffer that can hold it. Only inputs that end in MIF_REASON_SMALL_BUFFER today take the new path. The remainder is still allocated from the host, so a refusal there gives MIF_REASON_MEMORY, and the piece already written is a whole token.

One assumption about the fill cycle still has to be checked: it must not report 100 percent while the queue holds something. The queue can already hold several tokens, so it probably respects this, but the tail of a long text at the end of a document relies on it. The memory needed also stays modest, because the text given to mifWriteText is at most a source buffer.

Tests should join the text payloads of both examples and compare them with the input, and check that each call writes no more than bufferSize. They should also pin the boundary: with a long text waiting, a buffer of 10 bytes delivers one byte of text, while a buffer of 9 still fails with MIF_REASON_SMALL_BUFFER. An oversized table row must keep failing, and so must an oversized text token when extension.version is not 0. Finally, a text that exactly fills the buffer should remain one token.

@@ -3,8 +3,10 @@
  * asks mifBeginToken for room once. mifBeginToken stores the one-byte code and the four-byte
  * length, and the writer fills in the payload after them. When the room left is too small,
  * queueToken allocates the token from memory instead and closes the buffer for the rest of the
- * call, and mifBeginOutput writes the waiting tokens first in the next call. mifFail keeps the
- * first failure and stops all writing; all of this works on the shared context->output.
+ * call, and mifBeginOutput writes the waiting tokens first in the next call. A text of the plain
+ * stream that is longer than the whole buffer comes out as several text tokens, one after the
+ * other; every other token of that size is lost. mifFail keeps the first failure and stops all
+ * writing; all of this works on the shared context->output.
  */
 #include "reader/tokens.h"
 
@@ -21,17 +23,41 @@
 namespace
 {
 
+// What a text token has besides its text: the header and the four-byte count.
+constexpr uint32_t textTokenOverhead = MIF_TOKEN_HEADER_SIZE + 4;
+
+// Whether a token that is longer than the whole buffer may come out in pieces. Only text may, since
+// several text tokens say the same as one with all their bytes. In the plain stream a character is
+// one byte, so that a cut may be anywhere. The buffer must hold a token with one byte of text.
+bool isDivisible(const MifContext *context, uint8_t code)
+{
+    return code == TOKEN_TEXT && context->extension.version == 0 && context->output.bufferSize > textTokenOverhead;
+}
+
+// How many bytes of text a text token of `room` bytes carries; 0 when there is no room for any.
+uint32_t textBytesIn(uint64_t room)
+{
+    return room > textTokenOverhead ? static_cast<uint32_t>(room - textTokenOverhead) : 0;
+}
+
+// Stores all of a text token but its text, and returns the place of the text.
+uint8_t *storeTextHeader(uint8_t *place, uint32_t textLength)
+{
+    place = mifStoreU32(mifStoreU8(place, TOKEN_TEXT), textTokenOverhead + textLength);
+    return mifStoreU32(place, textLength);
+}
+
 // A place in the queue for a token that does not fit, or null when the token is lost.
-uint8_t *queueToken(MifContext *context, uint64_t length)
+uint8_t *queueToken(MifContext *context, uint8_t code, uint64_t length)
 {
     MifOutputState &output = context->output;
     output.outputEnd = output.outputPosition; // so that no later token overtakes this one
     // With the stop at the buffer's start, mifOutputStopped is true at once, so no further step
     // begins in this call.
     output.stopPosition = output.outputStart;
-    // A token larger than the whole buffer could never be drained by mifBeginOutput, so it fails
-    // the document here and the check below returns null.
-    if (length > output.bufferSize) {
+    // A token larger than the whole buffer could never be drained by mifBeginOutput, unless it may
+    // come out in pieces. So it fails the document here and the check below returns null.
+    if (length > output.bufferSize && !isDivisible(context, code)) {
         mifFail(context, MIF_REASON_SMALL_BUFFER);
     }
     if (output.failed != 0) {
@@ -68,6 +94,46 @@
     return 1;
 }
 
+// One text token with all of the text.
+int writeTextToken(MifContext *context, const char *text, uint32_t textLength)
+{
+    // The payload is a four-byte length followed by the bytes, with no terminator.
+    uint8_t *place = mifBeginToken(context, TOKEN_TEXT, uint64_t{textTokenOverhead} + textLength);
+    if (place == nullptr) {
+        return 0;
+    }
+    memcpy(mifStoreU32(place, textLength), text, textLength);
+    return 1;
+}
+
+// The code of a waiting token, which is the first of the bytes after its record.
+uint8_t waitingCode(const MifQueuedToken *token)
+{
+    return *reinterpret_cast<const uint8_t *>(token + 1);
+}
+
+// Fills what is left of the buffer with the front of the text token at the queue's head, which is
+// longer than the whole buffer. The rest of its text stays there as a shorter token. Without room
+// for any text the token waits as it is.
+void writeWaitingPiece(MifOutputState &output)
+{
+    const uint32_t pieceLength = textBytesIn(static_cast<uint64_t>(output.outputEnd - output.outputPosition));
+    if (pieceLength == 0) {
+        return;
+    }
+    MifQueuedToken *token = output.queue.head;
+    auto *bytes = reinterpret_cast<uint8_t *>(token + 1);
+    uint8_t *text = bytes + textTokenOverhead;
+    // At least one byte is left over, because the token is longer than the room.
+    const uint32_t restLength = token->length - textTokenOverhead - pieceLength;
+    memcpy(storeTextHeader(output.outputPosition, pieceLength), text, pieceLength);
+    output.outputPosition += textTokenOverhead + pieceLength;
+    // The rest moves to the front of the same record, so that no memory is needed here.
+    memmove(text, text + pieceLength, restLength);
+    storeTextHeader(bytes, restLength);
+    token->length = textTokenOverhead + restLength;
+}
+
 } // namespace
 
 uint8_t *mifBeginToken(MifContext *context, uint8_t code, uint64_t length)
@@ -78,7 +144,7 @@
     if (length <= static_cast<uint64_t>(output.outputEnd - place)) {
         output.outputPosition = place + length;
     } else {
-        place = queueToken(context, length);
+        place = queueToken(context, code, length);
         if (place == nullptr) {
             return nullptr;
         }
@@ -148,13 +214,18 @@
         mifRelease(context, token);
     }
     // If a token still waits, the buffer is closed as in queueToken, so no new token overtakes it.
-    // One larger than the whole buffer can never come out, so the document fails.
+    // One larger than the whole buffer comes out in pieces, the first of them now, before the
+    // buffer is closed. If it may not be divided, it can never come out and the document fails.
     if (!output.queue.empty()) {
+        if (output.queue.head->length > bufferSize) {
+            if (isDivisible(context, waitingCode(output.queue.head))) {
+                writeWaitingPiece(output);
+            } else {
+                mifFail(context, MIF_REASON_SMALL_BUFFER);
+            }
+        }
         output.outputEnd = output.outputPosition;
         output.stopPosition = buffer;
-        if (output.queue.head->length > bufferSize) {
-            mifFail(context, MIF_REASON_SMALL_BUFFER);
-        }
     }
 }
 
@@ -178,14 +249,23 @@
 
 int mifWriteText(MifContext *context, const char *text, size_t length)
 {
-    // The payload is a four-byte length followed by the bytes, with no terminator.
-    const auto textLength = static_cast<uint32_t>(length); // at most a source buffer
-    uint8_t *place = mifBeginToken(context, TOKEN_TEXT, MIF_TOKEN_HEADER_SIZE + 4 + textLength);
-    if (place == nullptr) {
-        return 0;
-    }
-    memcpy(mifStoreU32(place, textLength), text, length);
-    return 1;
+    const MifOutputState &output = context->output;
+    auto textLength = static_cast<uint32_t>(length); // at most a source buffer
+    // A text that no buffer of this size holds begins in the room that is left, so that a call
+    // never ends empty because of it. The rest waits as one token, and mifBeginOutput divides it
+    // by the sizes of the buffers to come. When tokens wait already, there is no room left and all
+    // of the text waits behind them.
+    if (uint64_t{textTokenOverhead} + textLength > output.bufferSize && isDivisible(context, TOKEN_TEXT)) {
+        const uint32_t pieceLength = textBytesIn(static_cast<uint64_t>(output.outputEnd - output.outputPosition));
+        if (pieceLength != 0) {
+            if (writeTextToken(context, text, pieceLength) == 0) {
+                return 0;
+            }
+            text += pieceLength;
+            textLength -= pieceLength;
+        }
+    }
+    return writeTextToken(context, text, textLength);
 }
 
 int mifWriteParaFormat(MifContext *context, const MifParagraphStyle &style)
